The node tests compare a kept world map with a fresh one but do not check the version that goes with it. Code that caches results by `worldVersion()` would go stale, or redo work, unnoticed. Cover when the version must change and when it must stay.

The loop over `changes` reads `leaf.LocalToWorld()`, applies a change, reads the map again and compares its six values with `ComposedLocalToWorld(leaf)`. That catches a stale map, but nothing in the loop looks at `worldVersion()`. `Node` promises that the version changes each time the map is made again and is never 0, so that anything derived from the map can be kept while the version stays. If the map were remade but the version stood still, the loop would pass while such derived data went stale.

The existing loop is the right place for the first half of that promise, because each of its steps moves, turns, scales or re-parents `leaf` or a node above it. I take the version after the first read of the map and expect a different one after the second read. The order matters: `worldVersion()` only returns the stored number, so it has to be read after `LocalToWorld()` has brought the map up to date. I compare for inequality and not for an increase by one, since the size of the step is not promised.

The second half needs its own test, because every step in the loop affects `leaf`. There I move a child and turn a sibling, then expect the version of the node between them to stay. The maps of the child and the sibling are read beforehand, so that both nodes start clean and their changes really have something to mark. Reading the child's map again afterwards also checks that remaking it leaves the parent's version alone.

As an example, suppose the version were 5 before "root moved" and still 5 after the map is remade. The present comparisons all pass if the map is right, whereas the new inequality fails under that trace. Conversely, if moving `below` to (1, 2) took the version of `node` from 5 to 6, only the new test would notice, because the map of `node` would still be correct.

@@ -123,8 +123,11 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         (void)leaf.LocalToWorld();  // kept before the change
+        const auto versionBefore = leaf.worldVersion();
         change();
         const engine::Affine2 kept = leaf.LocalToWorld();
+        // Read after the map, because the version changes only when the map is made again.
+        EXPECT_NE(leaf.worldVersion(), versionBefore);
         const engine::Affine2 fresh = ComposedLocalToWorld(leaf);
         EXPECT_FLOAT_EQ(kept.a, fresh.a);
         EXPECT_FLOAT_EQ(kept.b, fresh.b);
@@ -133,6 +136,25 @@
         EXPECT_FLOAT_EQ(kept.tx, fresh.tx);
         EXPECT_FLOAT_EQ(kept.ty, fresh.ty);
     }
+}
+
+TEST(NodeTest, TheWorldVersionStaysWhenNodesBelowOrBesideChange) {
+    HeadlessWorld world;
+    Node& root = world.scene.CreateNode("root");
+    Node& node = world.scene.CreateNode("node", &root);
+    Node& below = world.scene.CreateNode("below", &node);
+    Node& beside = world.scene.CreateNode("beside", &root);
+    // All maps are made first, so that the changes start from nodes that are up to date.
+    (void)below.LocalToWorld();
+    (void)beside.LocalToWorld();
+    (void)node.LocalToWorld();
+    const auto version = node.worldVersion();
+    EXPECT_NE(version, 0u);
+    below.setLocalPosition({1, 2, 0});
+    beside.setLocalRotation(45);
+    (void)below.LocalToWorld();
+    (void)node.LocalToWorld();
+    EXPECT_EQ(node.worldVersion(), version);
 }
 
 // Unturned nodes skip the cosine and sine; the map must be bit for bit what the calls would give,
